The "desk stopped" message offers just one button, which loads the page again. An analyst who would rather stop there has to dismiss the message, which also reloads, or go back to the main window. Let the message close Lumivane directly, with the usual care for unsaved live messages.

The dialog in show_stopped has a single button, "Load it again now · Carregar de novo agora", and its "response" handler ignores the response id: whatever arrives goes to reload_page. When the page keeps dying, leaving is a reasonable choice, yet every answer the message takes starts another load. The comment above the function notes that the main window still closes while the dialog shows, so closing is already supported in this state. The message simply does not offer it.

I add a button, "Close Lumivane · Fechar o Lumivane", with GTK_RESPONSE_CLOSE, and make the handler read the id. That response calls close_after_page_flush on the main window with kPageFlushBoundMs, CloseWait::later and ask_before_loss set to true. That function seals the held live messages for the next sign-in and, where they cannot be kept, asks the analyst first. Calling gtk_widget_destroy on the window would be shorter, but it would skip that step. I test for GTK_RESPONSE_CLOSE alone, so dismissing the message keeps its present meaning.

For example, GTK_RESPONSE_ACCEPT from the load button reaches reload_page both before and after. Escape arrives as GTK_RESPONSE_DELETE_EVENT and also reloads in both cases. GTK_RESPONSE_CLOSE has no button behind it today and would reload if it were emitted; with the new handler it starts the close and does not call reload_page. The load button stays the default response, so Enter still presses it from the start. The new button gets the same focus ring, because a keyboard user can now move between two buttons.

The close may not go through, since the analyst can choose to stay when messages cannot be kept. I therefore leave the dialog and its reload timer in place on that path, so the page still comes back by itself. The comment saying that any answer reloads becomes false and has to change too. A test should pin down that the close response requests the close without a reload, and that the accept and delete-event responses still reload.

@@ -400,8 +400,10 @@
 
 
 // The window would otherwise sit on its last frame, looking alive and answering nothing. The shell
-// cannot know the desk's language while the page is gone, so it speaks both. Any answer (the
-// button, Enter, Escape) loads the page again; so does the pause running out. It is not modal: the
+// cannot know the desk's language while the page is gone, so it speaks both. Its close button closes
+// the main window with the same care for held messages as the window's own close. Any other answer
+// (the load button, which Enter presses from the start, or Escape) loads the page again; so does
+// the pause running out. It is not modal: the
 // main window still closes (and keeps what the shell holds) while it shows.
 void show_stopped(MainView* view, unsigned pause_s) {
   if (view->stopped) gtk_widget_destroy(view->stopped);
@@ -410,6 +412,8 @@
                                              GTK_BUTTONS_NONE, "%s", "The desk stopped · O desk parou");
   const std::string detail = desk_stopped_detail(view->quick_deaths + 1, pause_s);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close Lumivane · Fechar o Lumivane", GTK_RESPONSE_CLOSE);
+  give_clear_focus_ring(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE));
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Load it again now · Carregar de novo agora", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   give_clear_focus_ring(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT));
@@ -421,8 +425,12 @@
     auto* view = static_cast<MainView*>(data);
     if (view->stopped == dialog) view->stopped = nullptr;
   }), view);
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer data) {
-    reload_page(static_cast<MainView*>(data));
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+    auto* view = static_cast<MainView*>(data);
+    if (response != GTK_RESPONSE_CLOSE) return reload_page(view);
+    // The message and its pending load stay until the window goes: where live messages cannot be
+    // kept, the analyst may still choose to stay, and the page must then come back.
+    close_after_page_flush(view->window, kPageFlushBoundMs, CloseWait::later, /*ask_before_loss=*/true);
   }), view);
   view->reload_timer = g_timeout_add_seconds(pause_s, [](gpointer data) {
     auto* view = static_cast<MainView*>(data);
